Several steps in the Brathwin behaviours are written out more than once. Destroying a component and clearing its reference, looking up template components, walking the jar's recorded items, and turning an animator state into an opening amount each have near-identical copies. The copies make it hard to see where two behaviours differ on purpose, as the lid and the flap do in the "Close" state, and a fix to one copy can miss the other. Please state each of these steps once, and keep the results exactly as they are: poses, settling times, item order and destruction order.

The code I want to simplify repeats four small patterns. RemoveAllPhysics and RemoveDynamicPhysics both read a Ref, destroy its target if it is alive, and set the Ref to nullptr. The three FindComponents functions repeat one lookup expression for every field. Settle, RemovePhysicsFromItems and ReparentItems each loop over _itemBehaviours and skip records whose item is gone. The two LateUpdate functions start with the same guards and then decode the same state names.

The last pair is the one that matters most to me. The lid and the flap look alike, but they are not the same. The lid treats "Close" as a movement back, with 1.0f - t, while the flap has no case for "Close" and falls to 0.0f. Today that difference sits inside two nested conditional expressions laid out differently, and the lid even tests "Open" twice in its own expression. A reader has to unpick both expressions to find out that the only real difference is the "Close" case.

The header stays as it is, so the shared pieces belong in the anonymous namespace, next to Reparent. That suits them, because none of them needs private access by name. A function template can take _itemBehaviours by a deduced type, so it never has to spell JarBehaviour::Record, which is private. The members of Record are public within the struct, so reading Item and Data from the template is allowed.

For destruction I use DestroyNow, which takes the Ref by reference. It keeps the present order: the target is destroyed first and the reference is cleared afterwards, also when the target was already dead. RemoveAllPhysics still calls RemoveDynamicPhysics before it deals with the collider, so the body goes before the collider as it does now. A second call finds a null Ref and only clears it again.

For the lookups I use two helpers, FindOwn and FindBelow, and not one helper with a flag. The distinction between the component's own object and the whole hierarchy is deliberate: the item's body and the pack's animator are looked up on the object itself, whereas the jar's animator may sit on a child. Two names show that choice at each call, where a bare bool argument would hide it. Both helpers assign the result even when it is null, so an earlier value from SetTemplateFields is still overwritten. FindBelow passes true, so inactive children are still included.

The type argument of each lookup now comes from the field that receives the result. In the present lines the type in the angle brackets and the type of the field have to agree, and the code says it twice. With deduction from Ref<T> there is one source for it. Since every present call names exactly the type of its field, the deduced lookups ask for the same types as before.

For the jar I add ForEachItem, which visits the live items in list order and hands over each item with its data. The order matters, because the header says that a seeded run must not depend on where items are allocated, and a plain loop over the list keeps it. Settle then needs only the check for Relaxed, and its continue becomes a return from the lambda, which likewise moves on to the next record. The early exit on CollectItemsForReparent stays in front of the walk, so RemovePhysicsFromItems and ReparentItems remain independent of that flag.

I considered collecting the live items into a vector first and letting all three functions loop over it. That would allocate in every Update, and it would check liveness before the first visit instead of just before each one. If destroying one item's body ever took another item with it, the two versions could behave differently. A visitor that calls Get immediately before each visit has the same timing as the present loops, so I prefer it.

For the poses, PoseFromState holds the guards: no animator, no part or no controller means that nothing is moved. It reads the state of layer 0 once and passes it on with the part's transform. OpenFraction gives the clamped time for "Open", 1 for "Opened" and 0 for any other state. ClampedTime is separate because the lid also needs it for "Close".

I do not want OpenFraction itself to handle "Close", although that would make the lid shorter still. The flap would then swing back during a state called "Close" where it is shut today, and that would be a visible change in a piece of work that should have none. So the lid asks about "Close" itself and uses OpenFraction for the rest, which puts the one difference between the two behaviours in plain view.

An example for the lid: the state is "Open" with a NormalizedTime of 0.5. The present lines give off = 0.5, a midpoint of (0.45, 0.525, 0) with the default positions, a rise of 0.6 to a height of 1.125, and a tilt of -20 degrees. Under the new lines OpenFraction returns 0.5, the sine is 1 up to rounding, and the position and tilt come out the same. With "Close" at 0.25 both versions give off = 0.75. The sine is computed once and used for both the rise and the tilt, where the present code computes it twice from the same argument.

An example for the flap: "Open" at 0.5 gives 75 degrees with the default OpenDegrees of 150, before and after. A time of 1.3 in "Open" is clamped to 1 and gives 150 degrees in both versions. "Close" at 0.25 gives 0 degrees in both, whereas the lid is then still three quarters of the way off the jar. That contrast is the case most easily lost in a merge like this one.

Callers should notice nothing. The round's logic strips the items through RemovePhysicsFromItems and moves them with ReparentItems, and both keep their signatures and their effect. The release test reads Relaxed and SleepTime through DataOf, and expects a SleepTime of 0 for an item that is relaxed without sleeping. That still holds, because the two additions and the two comparisons in Settle work on the same record as before.

A test for this should pin down the places where the shared code could blur a distinction. The most useful one drives a lid and a flap with the same controller, puts both into "Close" partway, and checks that the lid is between its two positions while the flap is at 0. A second one could call RemoveDynamicPhysics and then RemoveAllPhysics, and check that the collider survives the first call and is gone after the second. For FindComponents, a body placed only on a child of an item should still not be found, while a collider on an inactive child should be.

@@ -31,6 +31,53 @@
 }
 
 void Reparent(Engine::SceneObject& object, Engine::Transform* parent) { object.GetTransform().SetParent(parent, true); }
+
+// Destroys the target when it is still there, then clears the reference.
+template <class T>
+void DestroyNow(Engine::Ref<T>& ref) {
+    if (auto* target = ref.Get()) Engine::DestroyImmediate(target);
+    ref = nullptr;
+}
+
+// Points the reference at the T on the component's own object, or at nothing when there is none.
+template <class T>
+void FindOwn(const Engine::Component& component, Engine::Ref<T>& ref) {
+    ref = component.GetSceneObject().GetComponent<T>();
+}
+
+// The same, but searches the objects below as well, inactive ones included.
+template <class T>
+void FindBelow(const Engine::Component& component, Engine::Ref<T>& ref) {
+    ref = component.GetSceneObject().GetComponentInChildren<T>(true);
+}
+
+// Visits the recorded items that still exist, in the order of the records, each with its data.
+template <class Records, class Visit>
+void ForEachItem(Records& records, const Visit& visit) {
+    for (auto& record : records)
+        if (auto* item = record.Item.Get()) visit(*item, record.Data);
+}
+
+// Clamping holds a part at its end pose if the normalized time runs past 1.
+float ClampedTime(const Engine::Animation::AnimatorStateInfo& state) {
+    return std::clamp(state.NormalizedTime, 0.0f, 1.0f);
+}
+
+// 0: shut, 1: open. Any state but "Open" and "Opened" counts as shut.
+float OpenFraction(const Engine::Animation::AnimatorStateInfo& state) {
+    if (state.IsName("Open")) return ClampedTime(state);
+    return state.IsName("Opened") ? 1.0f : 0.0f;
+}
+
+// Hands the animator's current state and the part's transform to pose, once all of them exist.
+template <class Pose>
+void PoseFromState(const Engine::Ref<Engine::Animation::Animator>& animatorRef,
+                   const Engine::Ref<Engine::SceneObject>& partRef, const Pose& pose) {
+    auto* animator = animatorRef.Get();
+    auto* part = partRef.Get();
+    if (!animator || !part || !animator->Controller()) return;
+    pose(animator->GetCurrentStateInfo(0), part->GetTransform());
+}
 } // namespace
 
 // ---- item -------------------------------------------------------------------------------------
@@ -43,22 +90,18 @@
 // from here on and a second call does nothing.
 void ItemBehaviour::RemoveAllPhysics() {
     RemoveDynamicPhysics();
-    if (auto* collider = _collider.Get()) Engine::DestroyImmediate(collider);
-    _collider = nullptr;
+    DestroyNow(_collider);
 }
 
 // The collider reference is left alone, so RemoveAllPhysics can still find and destroy the
 // collider later.
-void ItemBehaviour::RemoveDynamicPhysics() {
-    if (auto* body = _rigidbody.Get()) Engine::DestroyImmediate(body);
-    _rigidbody = nullptr;
-}
+void ItemBehaviour::RemoveDynamicPhysics() { DestroyNow(_rigidbody); }
 
 // The body is looked up on the item's own object, while the collider may sit on a child. Both
 // results overwrite what SetTemplateFields stored, even when nothing is found.
 void ItemBehaviour::FindComponents() {
-    _rigidbody = GetSceneObject().GetComponent<Engine::Rigidbody>();
-    _collider = GetSceneObject().GetComponentInChildren<Engine::Collider>(true);
+    FindOwn(*this, _rigidbody);
+    FindBelow(*this, _collider);
 }
 
 ItemBehaviour* ItemBehaviour::Of(Engine::Collider& collider) {
@@ -101,9 +144,9 @@
 }
 
 void PackBehaviour::FindComponents() {
-    _animator = GetSceneObject().GetComponent<Engine::Animation::Animator>();
-    _volumeBehaviour = GetSceneObject().GetComponentInChildren<Volumes::Runtime::Behaviours::VolumeBehaviour>(true);
-    _triggerBypasser = GetSceneObject().GetComponentInChildren<TriggerBypasser>(true);
+    FindOwn(*this, _animator);
+    FindBelow(*this, _volumeBehaviour);
+    FindBelow(*this, _triggerBypasser);
 }
 
 // ---- jar --------------------------------------------------------------------------------------
@@ -152,29 +195,27 @@
 // relaxed on the 25th, at 3.125.
 void JarBehaviour::Settle(float deltaTime) {
     if (!CollectItemsForReparent) return;
-    for (auto& record : _itemBehaviours) {
-        auto* item = record.Item.Get();
-        if (!item || record.Data.Relaxed) continue;
-        record.Data.AliveTime += deltaTime;
+    ForEachItem(_itemBehaviours, [deltaTime](ItemBehaviour& item, ItemData& data) {
+        if (data.Relaxed) return;
+        data.AliveTime += deltaTime;
         // Sleep time is a running sum: waking up pauses it but does not reset it.
-        if (auto* body = item->Rigidbody(); body && body->IsSleeping()) record.Data.SleepTime += deltaTime;
-        if (record.Data.AliveTime > MaxAliveSeconds || record.Data.SleepTime > MaxSleepSeconds) {
-            item->RemoveDynamicPhysics();
+        if (auto* body = item.Rigidbody(); body && body->IsSleeping()) data.SleepTime += deltaTime;
+        if (data.AliveTime > MaxAliveSeconds || data.SleepTime > MaxSleepSeconds) {
+            item.RemoveDynamicPhysics();
             // A relaxed item is skipped from now on, so its times stop here; its record stays for
             // the later stripping and re-parenting.
-            record.Data.Relaxed = true;
+            data.Relaxed = true;
         }
-    }
+    });
 }
 
 void JarBehaviour::RemovePhysicsFromItems() {
-    for (auto& record : _itemBehaviours)
-        if (auto* item = record.Item.Get()) item->RemoveAllPhysics();
+    ForEachItem(_itemBehaviours, [](ItemBehaviour& item, ItemData&) { item.RemoveAllPhysics(); });
 }
 
 void JarBehaviour::ReparentItems() {
-    for (auto& record : _itemBehaviours)
-        if (auto* item = record.Item.Get()) Reparent(item->GetSceneObject(), &GetTransform());
+    ForEachItem(_itemBehaviours,
+                [this](ItemBehaviour& item, ItemData&) { Reparent(item.GetSceneObject(), &GetTransform()); });
 }
 
 // The pointer leads into the list record, so it is valid only until that item's record is erased
@@ -185,9 +226,9 @@
 }
 
 void JarBehaviour::FindComponents() {
-    _rigidbody = GetSceneObject().GetComponent<Engine::Rigidbody>();
-    _animator = GetSceneObject().GetComponentInChildren<Engine::Animation::Animator>(true);
-    _triggerBypasser = GetSceneObject().GetComponentInChildren<TriggerBypasser>(true);
+    FindOwn(*this, _rigidbody);
+    FindBelow(*this, _animator);
+    FindBelow(*this, _triggerBypasser);
 }
 
 // ---- sounds and visuals -----------------------------------------------------------------------
@@ -218,33 +259,23 @@
 }
 
 void JarLidBehaviour::LateUpdate() {
-    auto* animator = _animator.Get();
-    auto* lid = _lid.Get();
-    if (!animator || !lid || !animator->Controller()) return;
-    auto state = animator->GetCurrentStateInfo(0);
-    // Clamping holds the lid at its end pose if the normalized time runs past 1.
-    const float t = std::clamp(state.NormalizedTime, 0.0f, 1.0f);
-    // 0: on the jar, 1: on the table beside it.
-    float off = state.IsName("Opened") || state.IsName("Open") ? (state.IsName("Open") ? t : 1.0f)
-                : state.IsName("Close")                        ? 1.0f - t
-                                                               : 0.0f;
-    // The sine is 0 at both ends and 1 halfway, so the lid rises, tilts and lands flat. With the
-    // default positions, off = 0.5 gives the midpoint (0.45, 0.525, 0) raised by 0.6 to a height
-    // of 1.125, tilted by -20 degrees.
-    const float arc = std::sin(off * 3.14159265f) * 0.6f;
-    lid->GetTransform().SetLocalPosition(glm::mix(ClosedPosition, OpenPosition, off) + glm::vec3(0.0f, arc, 0.0f));
-    lid->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -20.0f * std::sin(off * 3.14159265f)});
+    PoseFromState(_animator, _lid, [this](const Engine::Animation::AnimatorStateInfo& state, Engine::Transform& lid) {
+        // 0: on the jar, 1: on the table beside it. Unlike the flap, the lid also moves in "Close".
+        const float off = state.IsName("Close") ? 1.0f - ClampedTime(state) : OpenFraction(state);
+        // The sine is 0 at both ends and 1 halfway, so the lid rises, tilts and lands flat. With the
+        // default positions, off = 0.5 gives the midpoint (0.45, 0.525, 0) raised by 0.6 to a height
+        // of 1.125, tilted by -20 degrees.
+        const float arc = std::sin(off * 3.14159265f);
+        lid.SetLocalPosition(glm::mix(ClosedPosition, OpenPosition, off) + glm::vec3(0.0f, arc * 0.6f, 0.0f));
+        lid.SetLocalEulerAngles({0.0f, 0.0f, -20.0f * arc});
+    });
 }
 
 void PackFlapBehaviour::LateUpdate() {
-    auto* animator = _animator.Get();
-    auto* flap = _flap.Get();
-    if (!animator || !flap || !animator->Controller()) return;
-    auto state = animator->GetCurrentStateInfo(0);
-    // Any state but these two leaves the flap shut at 0. Halfway through "Open", the default 150
-    // degrees give 75.
-    float open = state.IsName("Open") ? std::clamp(state.NormalizedTime, 0.0f, 1.0f) : state.IsName("Opened") ? 1.0f : 0.0f;
-    flap->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, OpenDegrees * open});
+    PoseFromState(_animator, _flap, [this](const Engine::Animation::AnimatorStateInfo& state, Engine::Transform& flap) {
+        // Halfway through "Open", the default 150 degrees give 75.
+        flap.SetLocalEulerAngles({0.0f, 0.0f, OpenDegrees * OpenFraction(state)});
+    });
 }
 
 } // namespace Games::Brathwin::Behaviours
